GET /swagger/doc.json always answers with the description of the whole API. Someone who works on one area, or generates a client for it, has to fetch everything and cut out the rest by hand. Please let the request name a tag, as in doc.json?tag=sys, and answer with a valid OpenAPI document that holds only the operations under that tag. A tag should also cover the tags below it, so apps includes apps/chat. A tag that no operation has should give a 404. Without a tag, or with an empty one, the answer stays as it is.

The doc.json branch of the handler looks only at rest, the wildcard part of the path. On the first request it runs describe, dumps the result with an indent of 2 into cache->json, and from then on sends that string. It does not read the query, so a client has no way to ask for less than the whole document. The operations are already grouped, since describe takes apiBase for that purpose, but this grouping helps only a reader who has the full document.

I want a tag query parameter on the same URL. Context::query returns the decoded value, so a tag containing a slash can be sent as apps%2Fchat and arrives as apps/chat. I prefer the parameter to a second path such as a per-tag file name, because rest is also used to look up embedded files, and a tag with a slash in it would be awkward there.

The filter needs the document as JSON, while Cache holds only text. Calling describe again for each filtered request would work, but it would read the route table anew. A route added after the first request could then appear in a filtered answer and be missing from the full one. Parsing cache->json each time would avoid that, at the price of parsing the whole text for a small part. So I keep the parsed document in Cache next to the string and fill both inside the same call_once. This costs the memory of one JSON tree, and both answers come from the same snapshot.

The thread-safety argument carries over. Both members are written only inside call_once, and onlyTag takes the document by const reference, so concurrent requests read it without a lock. If describe or dump throws, the flag stays unset and the next request assigns both members again. The comment there speaks of the string alone, so it has to speak of both members.

onlyTag builds a new document instead of copying the old one and erasing from it, because most operations will usually be dropped. It walks the paths, copies each operation that hasTag accepts, and then copies every top-level member except paths. A path without a matching operation never gets an entry. If a path has a get under sys and a post under another tag, only the get is copied. Members such as openapi and info are carried over unchanged, so the result remains a complete document. Any shared definitions stay whole as well, even if the selected operations do not use all of them. Pruning those would mean following references, which this feature does not need.

Matching needs some care. A tag should take itself and the tags below it, so I compare for equality or for a start of tag plus "/". With tag=apps, the name apps/chat matches because it starts with "apps/". With tag=ai, the name ai-gateway does not match, since it neither equals ai nor starts with "ai/". A bare prefix test would get that second case wrong. The router applies the same rule to group prefixes, which never cover a sibling whose name merely starts the same way. I compare case-sensitively, because tag names in OpenAPI are plain strings.

RouteOptions::doc is merged over the derived operation, so a route can bring its own tags, and probably can also remove them or give them a wrong type. hasTag therefore checks that tags exists and is an array, and skips entries that are not strings. Such an operation simply matches no tag, and a faulty description does not turn a filtered request into a server error.

Take a document with one operation tagged sys and one tagged apps/chat. Today doc.json?tag=sys returns both, exactly like doc.json. Afterwards it returns only the sys operation, and doc.json?tag=apps returns only the apps/chat one. The misspelt doc.json?tag=sy also returns both today. Afterwards onlyTag yields empty paths, and the handler throws an Error with status 404 and the text "No operation has this tag". I choose that over a document with no operations, because an empty page would hide the typing mistake. The throw comes before the Content-Type is set, so the error answer does not inherit application/json from this branch.

An absent parameter and tag= both give an empty string, and both take the existing way out through sendStatic with the cached text. The filtered text is a temporary, so it must not go through sendStatic, which expects bytes that live for the whole process. It goes through send, which takes ownership of the string and keeps the content type the handler has set.

A test should pin down that doc.json without a tag still equals describe(...).dump(2), and that a filtered answer differs from it only in paths. It should also cover a path whose methods carry different tags, apps against apps/chat, ai against ai-gateway, a route whose own tags replace the derived one, and the 404 for an unknown tag.

@@ -3,11 +3,12 @@
  * table. describe starts from an embedded base document, turns each route pattern into an OpenAPI
  * path with parameters, and derives a tag and a security scheme from the path's segments.
  * registerSwagger wires this to one wildcard route that redirects, answers with the cached
- * document or serves an embedded file. The handler keeps a reference to the router, which
- * therefore has to outlive it.
+ * document or with the part of it under one tag ("doc.json?tag=sys"), or serves an embedded file.
+ * The handler keeps a reference to the router, which therefore has to outlive it.
  */
 #include "docs/swagger.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +28,36 @@
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
+    return out;
+}
+
+// Whether the operation is listed under `tag` or under a tag below it: "apps" takes "apps/chat",
+// but "ai" does not take "ai-gateway". A route's own fields may have removed or replaced the tags,
+// so their type is checked.
+bool hasTag(const nlohmann::json& op, const std::string& tag) {
+    auto tags = op.find("tags");
+    if (tags == op.end() || !tags->is_array()) return false;
+    return std::any_of(tags->begin(), tags->end(), [&](const nlohmann::json& t) {
+        if (!t.is_string()) return false;
+        const auto& name = t.get_ref<const std::string&>();
+        return name == tag || name.starts_with(tag + "/");
+    });
+}
+
+// The document with only the operations under `tag`. A path without such an operation is left
+// out; every member besides "paths" is kept as it is.
+nlohmann::json onlyTag(const nlohmann::json& doc, const std::string& tag) {
+    nlohmann::json paths = nlohmann::json::object();
+    for (const auto& [path, operations] : doc.at("paths").items()) {
+        for (const auto& [method, op] : operations.items()) {
+            if (hasTag(op, tag)) paths[path][method] = op;
+        }
+    }
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [key, value] : doc.items()) {
+        if (key != "paths") out[key] = value;
+    }
+    out["paths"] = std::move(paths);
     return out;
 }
 
@@ -109,19 +140,33 @@
     auto files = std::make_shared<http::FileSet>(http::embeddedFiles("swagger"));
     struct Cache {
         std::once_flag once;
-        std::string json;
+        nlohmann::json doc;  // what a request for one tag is cut from
+        std::string json;    // the whole of `doc` as text
     };
     auto cache = std::make_shared<Cache>();
     root.get("/swagger/*", [files, cache, &router, apiBase](http::Context& c) {
         std::string_view rest = c.param("*");
         if (rest.empty() || rest == "/") return c.redirect("/swagger/index.html", 301);
         if (rest == "doc.json") {
-            // The string is written only inside call_once, so later requests read it without a
-            // lock. Routes added after the first request do not appear; if describe throws, the
+            // Both members are written only inside call_once, so later requests read them without
+            // a lock. Routes added after the first request do not appear; if describe throws, the
             // next request tries again.
-            std::call_once(cache->once, [&] { cache->json = describe(router, apiBase).dump(2); });
+            std::call_once(cache->once, [&] {
+                cache->doc = describe(router, apiBase);
+                cache->json = cache->doc.dump(2);
+            });
+            // An empty tag counts as none.
+            std::string tag = c.query("tag");
+            if (tag.empty()) {
+                c.setHeader("Content-Type", "application/json");
+                c.sendStatic(cache->json);
+                return;
+            }
+            auto part = onlyTag(cache->doc, tag);
+            if (part["paths"].empty()) throw Error("No operation has this tag", 404);
             c.setHeader("Content-Type", "application/json");
-            c.sendStatic(cache->json);
+            // Made for this request, so the context has to own the text.
+            c.send(part.dump(2));
             return;
         }
         if (const auto* f = files->find(rest)) {
